The near-miss handle test tries values next to a live mutex handle, but none chosen around the live device handle. Values close to an open device handle should also be shown to be refused, without reaching the device backend, and the real handle should still work afterwards.

The delta loop in this test builds its candidates from `mv` alone, so `CloseHandle` is only asked about `mv + delta` and `mv - delta`. The device handle `d` appears there just as a value to skip. At the end `d` is closed and `fake_.closes()` must have size 1, which shows that one backend close happened. Nothing there shows that a damaged device handle is refused by `DeviceIoControl`, the call where a mistaken match would send a request to a device.

I want the device handle to get the same treatment as the mutex. A loop over 64 single-bit flips of `dv` calls `DeviceIoControl` and `CloseHandle` on each value, and expects `kErrorInvalidHandle` after the ioctl. The delta loop can simply take `dv + delta` and `dv - delta` as further candidates, because its check is already just a refused `CloseHandle`. I prefer this to a separate test, since both handles are already open here and one being a neighbour of the other is part of what makes the case interesting. I leave out `WaitMutex` on the intact `d`: that is a question of handle kind, not of nearby values.

The edge case is that the two handles may themselves be neighbours. Suppose `mv` is 0x10005 and `dv` is 0x10004. With delta 1 the present loop skips 0x10004 and checks 0x10006. The new loop also checks 0x10003, and it has to skip 0x10005, because closing that would really close the mutex. So the skip must compare against both `mv` and `dv`. In the bit loop, flipping bit 0 of `dv` gives 0x10005 as well, hence the skip when `near == m`.

Return values alone would not prove that the backend stayed untouched, so the test should also pin down `fake_.ioctls()`: empty after all the refused calls, then exactly one entry after a successful `DeviceIoControl` on `d` itself. That last call also shows that the device handle still works before it is closed. The existing expectation of one backend close then covers the refused `CloseHandle` calls around `dv` too. The platform code needs no change, as handles probably all go through the same validation.

@@ -178,9 +178,20 @@
         EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
         EXPECT_FALSE(plat::CloseHandle(near)) << "bit " << bit;
     }
+    // The same around the device handle; no refused call reaches the backend.
+    const auto dv = reinterpret_cast<uintptr_t>(d);
+    uint32_t n = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        auto near = reinterpret_cast<plat::Handle>(dv ^ (uintptr_t{1} << bit));
+        if (near == m) continue;
+        plat::SetLastError(0);
+        EXPECT_FALSE(plat::DeviceIoControl(near, 1, nullptr, 0, nullptr, 0, &n)) << "bit " << bit;
+        EXPECT_EQ(plat::LastError(), plat::kErrorInvalidHandle);
+        EXPECT_FALSE(plat::CloseHandle(near)) << "bit " << bit;
+    }
     for (uintptr_t delta : {uintptr_t{1}, uintptr_t{2}, uintptr_t{0x10000}}) {
-        for (uintptr_t v : {mv + delta, mv - delta}) {
-            if (reinterpret_cast<plat::Handle>(v) == d) continue;
+        for (uintptr_t v : {mv + delta, mv - delta, dv + delta, dv - delta}) {
+            if (v == mv || v == dv) continue;
             EXPECT_FALSE(plat::CloseHandle(reinterpret_cast<plat::Handle>(v))) << std::hex << v;
         }
     }
@@ -188,6 +199,9 @@
     EXPECT_EQ(plat::WaitMutex(m), plat::kWaitObject0);
     EXPECT_TRUE(plat::ReleaseMutex(m));
     EXPECT_TRUE(plat::CloseHandle(m));
+    EXPECT_TRUE(fake_.ioctls().empty());
+    EXPECT_TRUE(plat::DeviceIoControl(d, 1, nullptr, 0, nullptr, 0, &n));
+    EXPECT_EQ(fake_.ioctls().size(), 1u);
     EXPECT_TRUE(plat::CloseHandle(d));
     EXPECT_EQ(fake_.closes().size(), 1u);
 }
